The server.config tests leave parts of the loading contract unchecked. Nothing covers the optional trusted certificate, the connection built from the loaded values, or a load that is told not to report a missing file. Loading is tried with only one value empty and only one key missing, and those steps share one test and one object, so an early failure hides the later ones. We want these cases covered, for each of the four required keys where that applies, and each loading case to fail on its own, with no present check lost.

The weak spot is LoadConfigEdgeCases. It runs one Server through an empty value, a numeric resto_id, text that is not JSON, a missing key and a duplicated member. Its own comment admits the cost: the object keeps its fields between steps, so each step has to check values that differ from the previous ones. A reader has to keep the whole sequence in mind to know what any one check proves.

The sequence also hides failures. The step that is not JSON uses FAIL() when no error comes, and FAIL() returns from the test body. If that step broke, the missing key and the duplicated member would not run at all. The report would also name only LoadConfigEdgeCases, which says little about which rule was broken.

The second problem is coverage. The empty-value step blanks keyvalue alone, and the missing-key step leaves out keyvalue alone. The declaration of LoadConfig promises false when a value is empty and EConfigError when one of the four keys is lacking. A loader that handled keyvalue properly but overlooked host would pass both of those steps.

The same declaration holds promises that deserve checks of their own. LoadConfig takes reportMissing, which suppresses the toast for a missing file. TrustedCert is read from an optional "trusted_cert" member. Connection() returns the current values with the certificate as a full path, and requests take that copy when they start, so a mistake there would affect every request made to the back-office.

I split the long test into one test per rule. The fixture already gives every test its own Messages and Server, so the split needs no extra set-up. The alternative is to append more steps to the sequence, but that would deepen the dependence on order and leave the early return in place. The final toast check in the present test covers all its steps, so each of the separate tests has to repeat it, otherwise the split would quietly loosen something.

For the four keys I use a small ConfigKeys array and a helper, ConfigWith, which parses ValidConfig, changes one member and serialises the result. QJsonObject::insert removes a key when it is given an undefined value, so the same helper serves both the empty and the missing case. Writing eight raw JSON strings by hand would also work, but a typo in one of them could make a test pass for the wrong reason. The Qt JSON classes belong to Qt Core, the module that QFile comes from, so only two includes are needed.

Take a file with resto_id, keyname and keyvalue but no host. Under the present lines no loading step tries it; the missing-key step writes a text without keyvalue and looks for "keyvalue" in the message. Under the new lines the loop writes ValidConfig without host, and the test passes only if EConfigError is raised with "host" in its message. The same loop still covers keyvalue, so the old check survives in a wider form.

Inside that loop I use ADD_FAILURE() instead of FAIL(). One key that raises nothing then does not stop the others from being tried. SCOPED_TRACE(key) puts the key's name into any failure, which matters because the four passes share the same source lines.

The empty-value loop has a trap. LoadConfig returns false for a missing file as well, so EXPECT_FALSE alone would also pass if WriteConfig had failed to produce anything. A missing file shows a toast by default, however, so the check that Toasts() is empty separates the two cases. I say so in a comment, because otherwise the line looks like mere repetition. The original test with the "extra" member stays, since it also checks that the other three fields are set.

For the unreported missing file, I set Server.Host to "kept" and call LoadConfig(false). The expected result is false, no captured message of any kind, and Host still "kept". By contrast, the existing default call expects exactly one message, "Config not found!". The new test then writes "not json at all" and expects EConfigError from the same call, because the flag concerns only the missing file. A loader that used it to swallow every problem would fail there.

For the certificate, I save a configuration whose trusted_cert is "own.pem" through SetConfig and load it into a fresh TConfigServer. Checking loaded.TrustedCert rather than Server.TrustedCert is deliberate: SetConfig is documented as setting the four values, and I do not want to assert that it also sets the certificate on the object it is called on. What matters is that the name survives in the file and is read back.

Connection() gets three certificate inputs. With none named, TrustedCertFile has to be empty, because empty means the system's authorities, and a path made up from a bare folder would change that meaning. With "own.pem", I require an absolute path whose file name is "own.pem". With an absolute path inside the test's own working folder, I require the same path back.

In the relative case I stop short of naming the exact folder. The declaration says the program's folder, which is probably the base directory that the tests point at their working folder, but that would have to be checked in the implementation before a test relies on it. An absolute path that keeps the file name is what the declared contract clearly supports. For the other four fields I compare the connection with Server itself, after ReadConfig has returned true for ValidConfig, so none of them can be empty on both sides.

All of this stays within the tests, and no behaviour of the program changes. The numeric resto_id is still expected to read as "12", text that is not JSON still has to raise an empty message, and two members called host still have to raise EConfigError. The opening comment should mention the connection as well, since the tests now cover more than reading, saving and what the user is told.

@@ -1,4 +1,4 @@
-// server.config: reading, saving, and what the user is told.
+// server.config: reading, saving, the connection made from it, and what the user is told.
 
 #include "QtTestPrint.h"
 #include "TestSupport.h"
@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace
 {
@@ -17,6 +19,9 @@
 // and the added last line end.
 const char* const ValidConfig = "{\n    \"resto_id\": \"R1\",\n    \"host\": \"http://127.0.0.1:8080/\",\n"
                                 "    \"keyname\": \"X-API-KEY\",\n    \"keyvalue\": \"k3y\"\n}";
+
+// The four members a server.config must have.
+const char* const ConfigKeys[] = {"resto_id", "host", "keyname", "keyvalue"};
 
 // Gives each test its own message capture and an unloaded TConfigServer. The helpers reach the
 // file directly, so a test can check the bytes on disk apart from what the class reports.
@@ -42,6 +47,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // ValidConfig with `key` set to `value`; an undefined value takes the key out.
+    static QByteArray ConfigWith(const QString& key, const QJsonValue& value)
+    {
+        QJsonObject config = QJsonDocument::fromJson(ValidConfig).object();
+        config.insert(key, value);
+        return QJsonDocument(config).toJson();
+    }
 };
 
 } // namespace
@@ -55,6 +67,17 @@
     EXPECT_EQ(Messages.Messages()[0].Text, "Config not found!");
     EXPECT_EQ(Messages.Messages()[0].Type, TTypeMessage::Information);
     EXPECT_EQ(Server.Host, "kept");
+}
+
+TEST_F(ConfigServerTest, MissingFileStaysSilentWhenNoReportIsWanted)
+{
+    Server.Host = "kept";
+    EXPECT_FALSE(Server.LoadConfig(false));
+    EXPECT_TRUE(Messages.Messages().empty());
+    EXPECT_EQ(Server.Host, "kept");
+    // Only the missing file is passed over; a damaged one still raises.
+    WriteConfig("not json at all");
+    EXPECT_THROW(Server.LoadConfig(false), EConfigError);
 }
 
 TEST_F(ConfigServerTest, SetConfigSavesOwnerOnlyWithCrLfAndLoadsBack)
@@ -87,6 +110,34 @@
     EXPECT_EQ(loaded.KeyValue, "k3y");
 }
 
+TEST_F(ConfigServerTest, TrustedCertificateIsSavedAndLoadedBack)
+{
+    Server.SetConfig(QString::fromUtf8(ConfigWith("trusted_cert", "own.pem")));
+    TConfigServer loaded;
+    EXPECT_TRUE(loaded.LoadConfig());
+    EXPECT_EQ(loaded.TrustedCert, "own.pem");
+}
+
+TEST_F(ConfigServerTest, ConnectionGivesTheCertificateAsAFullPath)
+{
+    ASSERT_TRUE(Server.ReadConfig(ValidConfig));
+    const TServerConnection plain = Server.Connection();
+    EXPECT_EQ(plain.RestoID, Server.RestoID);
+    EXPECT_EQ(plain.Host, Server.Host);
+    EXPECT_EQ(plain.KeyName, Server.KeyName);
+    EXPECT_EQ(plain.KeyValue, Server.KeyValue);
+    EXPECT_EQ(plain.TrustedCertFile, ""); // none named: no path is made up
+
+    Server.TrustedCert = "own.pem";
+    const QFileInfo relative(Server.Connection().TrustedCertFile);
+    EXPECT_TRUE(relative.isAbsolute());
+    EXPECT_EQ(relative.fileName(), "own.pem");
+
+    const QString absolute = WorkDir->File("own.pem");
+    Server.TrustedCert = absolute;
+    EXPECT_EQ(Server.Connection().TrustedCertFile, absolute);
+}
+
 TEST_F(ConfigServerTest, SetConfigWithTextThatIsNotJsonChangesNothing)
 {
     Server.SetConfig(QString::fromLatin1(ValidConfig));
@@ -130,23 +181,39 @@
     EXPECT_TRUE(QFileInfo(ConfigPath() + "/inside").isDir());
 }
 
-TEST_F(ConfigServerTest, LoadConfigEdgeCases)
-{
-    // An empty value: false, the other three still set.
+TEST_F(ConfigServerTest, LoadConfigWithAnEmptyValueStillSetsTheOthers)
+{
+    // The unknown member "extra" is ignored.
     WriteConfig(R"({"resto_id":"R1","host":"h/","keyname":"K","keyvalue":"","extra":1})");
-    // One Server goes through all the steps and keeps its fields between them, so each step checks
-    // values that differ from the previous ones. The unknown member "extra" is ignored.
     EXPECT_FALSE(Server.LoadConfig());
     EXPECT_EQ(Server.RestoID, "R1");
     EXPECT_EQ(Server.Host, "h/");
     EXPECT_EQ(Server.KeyName, "K");
     EXPECT_EQ(Server.KeyValue, "");
-
-    // Numbers are read as their text.
+    EXPECT_TRUE(Messages.Toasts().isEmpty());
+}
+
+TEST_F(ConfigServerTest, LoadConfigReturnsFalseWhicheverValueIsEmpty)
+{
+    for (const char* key : ConfigKeys) {
+        SCOPED_TRACE(key);
+        WriteConfig(ConfigWith(key, ""));
+        EXPECT_FALSE(Server.LoadConfig());
+    }
+    // A missing file gives false too, but with a toast; none here means the files were read.
+    EXPECT_TRUE(Messages.Toasts().isEmpty());
+}
+
+TEST_F(ConfigServerTest, LoadConfigReadsNumbersAsTheirText)
+{
     WriteConfig(R"({"resto_id":12,"host":"h/","keyname":"K","keyvalue":"v"})");
     EXPECT_TRUE(Server.LoadConfig());
     EXPECT_EQ(Server.RestoID, "12");
-
+    EXPECT_TRUE(Messages.Toasts().isEmpty());
+}
+
+TEST_F(ConfigServerTest, LoadConfigWithTextThatIsNotJsonRaisesAnEmptyText)
+{
     // Not JSON: an error with an empty text.
     WriteConfig("not json at all");
     // LoadConfig throws here, whereas SetConfig answers text that is not JSON with a message and
@@ -157,20 +224,29 @@
     } catch (const EConfigError& error) {
         EXPECT_EQ(error.Message(), "");
     }
-
-    // A missing key: an error naming it.
-    WriteConfig(R"({"resto_id":"R1","host":"h/","keyname":"K"})");
-    try {
-        Server.LoadConfig();
-        FAIL() << "no error";
-    } catch (const EConfigError& error) {
-        EXPECT_TRUE(error.Message().contains("keyvalue"));
-    }
-
-    // Two members with one name: an error, not a crash.
+    EXPECT_TRUE(Messages.Toasts().isEmpty());
+}
+
+TEST_F(ConfigServerTest, LoadConfigNamesWhicheverKeyIsMissing)
+{
+    for (const char* key : ConfigKeys) {
+        SCOPED_TRACE(key);
+        WriteConfig(ConfigWith(key, QJsonValue::Undefined));
+        try {
+            Server.LoadConfig();
+            ADD_FAILURE() << "no error"; // not FAIL, so that the other keys are still tried
+        } catch (const EConfigError& error) {
+            EXPECT_TRUE(error.Message().contains(key));
+        }
+    }
+    EXPECT_TRUE(Messages.Toasts().isEmpty());
+}
+
+TEST_F(ConfigServerTest, LoadConfigWithTwoMembersOfOneNameRaises)
+{
+    // An error, not a crash.
     WriteConfig(R"({"host":"a","host":"b"})");
     EXPECT_THROW(Server.LoadConfig(), EConfigError);
-    // Covers all the steps above: an empty value or a thrown error shows no toast, unlike a
-    // missing file, which does.
-    EXPECT_TRUE(Messages.Toasts().isEmpty());
-}
+    // A thrown error shows no toast, unlike a missing file, which does.
+    EXPECT_TRUE(Messages.Toasts().isEmpty());
+}
